The test that holds the vector form of the accent step to the portable one checks less than it claims. Its offsets never change where a text is read from, and two of them give the same text. Both forms also share one scratch buffer, so the portable result can hide bytes the vector form fails to write. Make the comparison cover distinct texts and expose such bytes.

The comment on VectorFormMatchesThePortableOne promises texts read from every offset of a buffer, but the loop does not deliver that. It builds base with deslocado bytes in front and then takes base.substr(deslocado), which copies the text into a fresh std::string. The offset is therefore gone before either form runs. Both forms take a std::string &, so the test has no simple way to choose the starting address. All that deslocado really changes is which byte of kBytes the plain background starts with.

Seen that way, the four values are a poor choice. kBytes has eight bytes and fundo repeats them, so offset 15 yields exactly the text of offset 7. Take n = 20, k = 15 and the piece of a single backslash, which puts the backslash on the last byte of the first sixteen-byte block. The byte after it, at position 16, is 'a' for offset 0, 'b' for offset 1, and 'Z' for both 7 and 15. The pair of a backslash and \xe9 across that block border is never compared. If the loop runs over every starting point in kBytes, position 16 takes all eight values, \xe9 included. The old texts all remain, because starting points 0, 1 and 7 are among the eight.

The second weakness is the shared rascunho. AcentuaPortatil runs first and AcentuaVetorial follows at once with the same buffer, so the vector form most likely starts over room that already holds the right answer. Suppose it handled a plain text of 20 bytes by storing only the first 16 and still confirming 20. The last four bytes would be the ones the portable form had just left there, and ASSERT_EQ would pass. A mistake in the tail of a block loop is just what this test should catch.

Separate buffers alone are not enough, since each would still hold the result of the previous, very similar text. I therefore fill the first 128 bytes of each buffer before every call, with '#' for the portable form and '@' for the vector one, and then empty it. Neither byte occurs in pedacos or kBytes, and 128 bytes is ample for texts of at most 64 that the step only shortens or keeps. In the example above, the vector result would end in "@@@@" and the comparison would fail. Because the two fill bytes differ, the same slip in both forms would show too. Emptying the buffer afterwards means the forms receive no content, and the header says that the scratch content is not kept anyway.

The filling helper is a lambda inside the __SSE2__ branch, so a build without the vector form gets no unused function. The text can now be built directly with fundo.substr(fase, n), and the replace and resize steps still cut a piece that runs past the end. The largest start plus length is 7 + 64, well within the 80 bytes of fundo. The failure message should also name the starting point, because without it a failing text cannot be rebuilt from the message. The comment has to describe what is really varied. The number of comparisons doubles, which is acceptable for texts this short.

@@ -108,28 +108,39 @@
 }
 
 // The vector form against the portable one, for texts of every length up to
-// four blocks read from every offset of a buffer: an escape, a lone mark, a
-// doubled or trailing backslash at every position, over plain bytes.
+// four blocks: an escape, a lone mark, a doubled or trailing backslash at
+// every position, over plain bytes that start at each point of their cycle,
+// so that each position meets each of them. Each form has its own scratch
+// buffer, filled beforehand with a byte that no text has: room that a form
+// confirms without writing it shows up as a difference.
 TEST(Acentua, VectorFormMatchesThePortableOne) {
 #ifdef __SSE2__
     const std::string pedacos[] = {"\\'a", "\\", "\\~", "\\,c", "\\\\", "\\x", "\\-o", "\\^"};
     constexpr std::string_view kBytes = "abc\xe9 <&Z";
-    Buffer rascunho;
+    Buffer rascunho_portatil;
+    Buffer rascunho_vetorial;
+    const auto suja = [](Buffer &b, char c) {
+        EsvaziaBuffer(b);
+        AnexaBuffer(b, std::string(128, c));
+        EsvaziaBuffer(b);
+    };
     std::string fundo;
     for (int i = 0; i < 80; ++i)
         fundo += kBytes[i % kBytes.size()];
     for (size_t n = 0; n <= 64; ++n) {
         for (size_t k = 0; k <= n; ++k) {
             for (const std::string &p : pedacos) {
-                for (size_t deslocado : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
-                    std::string base = fundo.substr(0, deslocado + n);
-                    base.replace(deslocado + k, std::min(p.size(), n - k), p);
-                    base.resize(deslocado + n);
-                    std::string a = base.substr(deslocado);
+                for (size_t fase = 0; fase < kBytes.size(); ++fase) {
+                    std::string a = fundo.substr(fase, n);
+                    a.replace(k, std::min(p.size(), n - k), p);
+                    a.resize(n);
                     std::string b = a;
-                    AcentuaPortatil(a, rascunho);
-                    AcentuaVetorial(b, rascunho);
-                    ASSERT_EQ(a, b) << "length " << n << " at " << k << " piece " << p;
+                    suja(rascunho_portatil, '#');
+                    suja(rascunho_vetorial, '@');
+                    AcentuaPortatil(a, rascunho_portatil);
+                    AcentuaVetorial(b, rascunho_vetorial);
+                    ASSERT_EQ(a, b) << "length " << n << " at " << k << " piece " << p
+                                    << " phase " << fase;
                 }
             }
         }
